The routine failure tests cover a throw at the very start, after a wait for the next frame, and out of an awaited child. They don't cover routines that throw after a physics step, after a delay in seconds, or at the end of the frame, which the engine resumes at other points of its frame. Nor do they check that a failed routine is really gone: one that is kept but never resumed would pass. Please cover those three waits, and have each test confirm how many routines are still running, so neither kind of regression slips through.

The first test judges a failure by its traces. It checks that `steps` stops at 2, that `updates` reaches 6, that `innerSteps` matches the control engine, and that the captured log holds the two "stopped" messages. All of that says the failed body no longer runs and that the failure was reported. None of it says that the engine has let go of the routine.

That leaves a real hole. Suppose the engine logged the exception and then kept the entry in a queue, skipping it every frame. `steps` would still be 2, both messages would still be in the log, and the ticking routine would still match its control, so the test would pass while every failure left a dead routine behind. The engine already offers `routineCount()`, which is documented to count routines still running and to leave out stopped ones, so a test can ask the question directly.

In the first test I check the count twice. Right after the three starts it should be 3, because each routine has run up to its first wait and none has thrown yet. After the five frames it should be 1, the ticking routine alone. The control engine started only that routine, so its count should also be 1. The earlier check of 3 matters because it shows that the later 1 is a drop caused by the failures, and not a number that was low from the start. In the hypothetical above, an engine that kept both failed routines as running would report 3 at the end and fail here.

The second gap is the kind of wait. The engine resumes routines at several points of a frame: after a physics step, after update for frame and second waits, and after drawing for end-of-frame waits. It keeps a separate queue for each of these points. The failure handling is probably shared between them, but the tests should not rely on that, since a future change could treat one queue differently. A throw after the physics step or at the end of the frame deserves its own case, and so does a delay in seconds, which is checked against the clock and not just against the frame number.

I could write one coroutine per wait, in the manner of the existing bodies, but the three would differ only in the awaited value and the message. A single member template, `failsAfter`, takes both as parameters. The promise type has an `await_transform` overload for each wait type and takes these waits by value, so awaiting a named parameter compiles for all three. The parameters are copied into the coroutine frame, and the message is a string literal, so nothing dangles while the routine is suspended.

The new test follows the others: capture on, one frame, then the starts. The three failing routines share the `steps` counter, which gives 3 once they have started and 6 once each has resumed and thrown. A value of 5 would mean that one wait never ended, and anything above 6 would mean that a body ran further than it should. The message differs per routine, so the log checks tie each failure to its own name and wait. One swapped or missing report therefore cannot hide behind the other two.

The number of frames needs some care. Twelve frames of 1/60 s make 0.2 s of game time. The fixed step is 0.02 s, so several physics steps fall in that span, and the 0.05 s delay runs out around the third or fourth frame whatever the float rounding does. The end-of-frame wait needs only one frame. I don't assert in which frame each throw happens, because that would tie the test to rounding and to the order of the phases, neither of which is its subject.

A ticking routine and the `updates` counter show that the rest goes on. One frame before the starts plus twelve in the loop gives 13 updates. For the ticks I ask for at least 12, the same kind of lower bound that the first test puts on its control. Each frame is also wrapped in `EXPECT_NO_THROW`, since an exception escaping from one of these phases is exactly the regression to catch. The count goes from 4 after the starts to 1 at the end.

The test for a throw before the first wait gets the same question at its end: after the following frame, the count should be 0. I check it there and not straight after the start, so the test doesn't prescribe whether the engine drops such a routine immediately or during its next sweep. The opening comment speaks of "both tests" and mentions only the log and the counters, so it has to change to describe three tests and the count of running routines. Only the tests change; the engine's behaviour stays as it is.

@@ -1,8 +1,9 @@
 /*
- * Lets exceptions leave a coroutine body and checks that the engine ends that routine alone. Both
+ * Lets exceptions leave a coroutine body and checks that the engine ends that routine alone. The
  * tests turn on log capture, run one frame, then start their routines, so the failure is read back
  * from the captured text. Counters on the behaviour tell how far each body got, and in the first
- * test a second engine running the same ticking routine supplies the count to compare with.
+ * test a second engine running the same ticking routine supplies the count to compare with. The
+ * engine's number of running routines tells that a failed one is gone, not merely silent.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,15 @@
       co_await pc::nextFrame();
     }
   }
+  // Throws `what` as soon as `wait` is over; the kind of wait decides which part of the frame
+  // resumes it.
+  template <class Wait>
+  pc::Routine failsAfter(Wait wait, const char* what) {
+    ++steps;
+    co_await wait;
+    ++steps;
+    throw std::runtime_error(what);
+  }
   void update() override { ++updates; }
   std::string typeName() const override { return "Thrower"; }
 };
@@ -50,6 +60,7 @@
   t->startCoroutine("failsOnSecondFrame", t->failsOnSecondFrame());
   t->startCoroutine("awaitsFailingChild", t->awaitsFailingChild());
   t->startCoroutine("ticks", t->ticks());
+  EXPECT_EQ(e.routineCount(), 3u);  // all at their first wait, none has thrown yet
   // The same ticking routine in an engine where nothing throws.
   pc::Engine quiet;
   auto* control = quiet.createObject("c")->addComponent<Thrower>();
@@ -64,8 +75,34 @@
   EXPECT_EQ(t->updates, 6);
   EXPECT_EQ(t->innerSteps, control->innerSteps) << "the other routines keep running";
   EXPECT_GE(control->innerSteps, 5);
+  // Only the ticking routine is left, as in the engine that never had the others.
+  EXPECT_EQ(e.routineCount(), 1u);
+  EXPECT_EQ(quiet.routineCount(), 1u);
   EXPECT_TRUE(e.log().contains("routine 'failsOnSecondFrame' of Thrower stopped: profile write failed"));
   EXPECT_TRUE(e.log().contains("routine 'awaitsFailingChild' of Thrower stopped: an unknown exception"));
+}
+
+TEST(RoutineFailureTest, AThrowAfterAStepADelayOrTheEndOfTheFrameStopsThatRoutineAlone) {
+  pc::Engine e;
+  e.log().setCapture(true);
+  auto* t = e.createObject("t")->addComponent<Thrower>();
+  e.frame(1.f / 60);
+  t->startCoroutine("afterStep", t->failsAfter(pc::waitForFixedUpdate(), "thrown after the step"));
+  t->startCoroutine("afterDelay", t->failsAfter(pc::waitForSeconds(0.05f), "thrown after the delay"));
+  t->startCoroutine("afterDraw", t->failsAfter(pc::waitForEndOfFrame(), "thrown after drawing"));
+  t->startCoroutine("ticks", t->ticks());
+  EXPECT_EQ(t->steps, 3);  // each failing body is at its wait
+  EXPECT_EQ(e.routineCount(), 4u);
+  // 0.2 s of game time: several fixed steps, and well past the delay.
+  for (int i = 0; i < 12; ++i) EXPECT_NO_THROW(e.frame(1.f / 60));
+  EXPECT_EQ(t->steps, 6);  // each resumed once, up to its throw
+  // One frame before the routines start plus twelve in the loop.
+  EXPECT_EQ(t->updates, 13);
+  EXPECT_GE(t->innerSteps, 12) << "the ticking routine keeps running";
+  EXPECT_EQ(e.routineCount(), 1u);
+  EXPECT_TRUE(e.log().contains("routine 'afterStep' of Thrower stopped: thrown after the step"));
+  EXPECT_TRUE(e.log().contains("routine 'afterDelay' of Thrower stopped: thrown after the delay"));
+  EXPECT_TRUE(e.log().contains("routine 'afterDraw' of Thrower stopped: thrown after drawing"));
 }
 
 TEST(RoutineFailureTest, ARoutineThatThrowsBeforeItsFirstWaitDoesNotEscapeTheStart) {
@@ -84,6 +121,7 @@
   EXPECT_NO_THROW(b->startCoroutine("boom", b->boom()));
   EXPECT_NO_THROW(e.frame(1.f / 60));
   EXPECT_TRUE(e.log().contains("stopped: at once"));
+  EXPECT_EQ(e.routineCount(), 0u);  // it never waited, and nothing of it is kept
 }
 
 }  // namespace
